The demo biped does not walk on the ground. Its vertical bob is a fixed cosine that takes no account of the leg pose, so for much of the cycle both feet hang visibly in the air. Around frame 8 the gap is about half a unit. Make the lowest drawn point of the feet stay, at every frame, at the height it has in the rest pose. The figure's height over the cycle will therefore change, which is wanted. Joint rotations, horizontal positions, the drawn bone shapes and the biped file layout must stay as they are.

The pelvis case in `LocalTurn` sets the vertical movement of the whole figure with one formula, `0.18f * std::cos(2 * phase) - 0.12f`. It depends only on the phase. Nothing in it refers to a thigh, a calf or a foot, so the height of the body and the bend of the legs agree only as far as the two constants happen to suit the leg angles.

They suit them at one moment and not at others. When a leg is nearly straight under the body, the bob is near its top and the foot is close to the floor. When the legs are spread, the feet rise towards the pelvis, and the body has to come down by the same amount. The cosine comes down by at most 0.30, which is not enough for the stride.

Frame 8 of the 30 frames shows this well. The phase is 96 degrees, so `std::cos(2 * phase)` is about -0.978 and the present bob is about -0.296. That puts the pelvis joint, whose rest height is 9.5, at about 9.20. Working the leg angles through by hand, the lower of the two feet needs a lift of about -0.79 to reach the ground. The whole figure therefore hangs roughly 0.5 units too high, with neither foot touching anything.

Frame 0 is the mild case. There the cosine is 1 and the present bob is 0.06, while the legs call for about 0.01, so the gap is only about 0.05. With the lift taken from the feet, the pelvis stands at about 9.51 at frame 0 and at about 8.71 at frame 8. In both frames the lowest foot point is at 0.1, which is its height in the rest pose.

The smallest remedy would be to retune the amplitude and offset of the cosine. I do not want that, because the required height is not a pure cosine: it follows whichever foot is lower, and that changes from one leg to the other during the cycle. A tuned curve would still float or sink between the frames it was fitted to, and it would go wrong again as soon as somebody adjusted a leg angle.

Another way is to solve the legs with inverse kinematics against a fixed pelvis path. That would change the joint rotations, and with them the look of the walk, which is more than the problem asks for. Deriving the height from the finished pose keeps every turn as it is and corrects only the one quantity that is wrong.

So I build each frame in two steps. `WorldMatrices` first chains the turns with the pelvis at its rest joint, and then `PlantFeet` measures the lowest point of both feet and moves all bones of that frame by the difference. Measuring after the chaining means that I do not need a second copy of the leg angles in a separate height formula. The pass must run after the loop over the bones, because both foot matrices have to be complete by then.

Adding the lift afterwards gives the same result as putting it into the root translation. The matrices use row vectors and keep the translation in the last row, so element 13 is the world y offset. A vertical shift at the root passes through each child unchanged, since every child multiplies by its parent's matrix on the right. Adding one number to element 13 of each bone is therefore a rigid move of the figure, and it leaves the rotation elements and the x and z offsets alone.

What counts as the foot has to be what is drawn. `BipedFile` works out the six octahedron points inline at present, so I move that calculation into `BonePoints` and let both the writer and the height measurement use it. The formulas and the order of the points are kept, which matters because the triangle indices that follow refer to points by position. Each bone's shape is therefore written with the same values as before.

I take the minimum over all six points and not only over the bone's end. At the present angles the end of the foot is the lowest point, but a steeper foot pitch could bring a waist point or the joint below it. The check costs a few multiplications in an offline generator, so there is no reason to rely on the shortcut.

The ground level comes from the rest pose as well. `LowestPoint` with a plain `Translate(kJoint[...])` gives the foot's lowest height with no rotation, which is about 0.1, and I take the lower of the two feet. I prefer this to forcing the feet to y = 0, because other demo content is probably placed against the rest joints, and it would then disagree with the skeleton by that 0.1. If somebody later moves a foot joint, the ground level follows.

With the bob gone from `LocalTurn`, its `lift` output parameter has no purpose, so the function returns only the rotation, and the pelvis case keeps just its yaw. The root branch then uses `Translate(kJoint[b])`. The comments on the bob, on the root and at the top of the file describe the old arrangement, so they have to change too. I also include `<algorithm>` because the new code calls `std::min`, and `<array>` for the return type of `BonePoints`.

The vertical path gets a larger range, from about 0.01 down to about -0.79, and its speed changes abruptly where support passes from one foot to the other. The position itself stays continuous, because the minimum of two continuous heights is continuous. Horizontal sliding is a separate matter: the root's translation has no forward component, so this is a walk on the spot, and I leave that alone. The content generator passes the result of `WorldMatrices` straight to `BipedFile`, so it needs no change, although the heights stored in `demo.bpd` will differ.

A test should go through all the frames, transform the drawn foot points with the matrices of `L_FOOT` and `R_FOOT`, and expect the smallest y to equal the rest value within a small float tolerance such as 1e-4. It should also compare the distance between the pelvis and some other joint at a few frames with the value the turns alone give, to show that the shift is rigid. A third check can pin the file length and the first bone's six points, since neither the layout nor the shapes may move.

@@ -1,12 +1,14 @@
 /*
  * Animates the demo biped and writes the biped file. `LocalTurn` gives each bone its own rotation
- * at a frame, and the pelvis also gets a vertical bob, all driven by one phase. `WorldMatrices`
- * chains these turns through the parent table into a world matrix per bone and frame. `BipedFile`
- * writes, for each bone, a small octahedron running along the bone, made with `BoneEnd`, followed
- * by that bone's matrices for every frame.
+ * at a frame, all driven by one phase. `WorldMatrices` chains these turns through the parent table
+ * into a world matrix per bone and frame, and `PlantFeet` then moves the whole figure up or down so
+ * that its lower foot stands on the ground. `BipedFile` writes, for each bone, a small octahedron
+ * running along the bone, made with `BonePoints`, followed by that bone's matrices for every frame.
  */
 #include "tools/demo/DemoSkeleton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/formats/LittleEndianWriter.h"
@@ -37,22 +39,37 @@
     return {0, 1, 0};
 }
 
+// The corners of the bone's drawn shape, relative to its joint: an elongated
+// octahedron from the joint (point 0) to the bone's end (point 1), with the
+// four waist points in order around the bone.
+std::array<Vec3, 6> BonePoints(int b) {
+    const Vec3 end = BoneEnd(b);
+    const float length = std::sqrt(Dot(end, end));
+    const Vec3 axis = Normalised(end);
+    Vec3 side = std::fabs(axis.y) < 0.9f ? Cross(axis, Vec3{0, 1, 0}) : Cross(axis, Vec3{0, 0, 1});
+    side = Normalised(side);
+    const Vec3 front = Normalised(Cross(side, axis));
+    // The thickness and the waist scale with the bone's length: the head's end at (0, 2.3, 0)
+    // gives r = 0.322, with the waist at y = 0.46.
+    const float r = 0.14f * length;
+    const Vec3 waist = axis * (0.2f * length);
+    return {{Vec3{}, end, waist + side * r, waist + front * r, waist - side * r,
+             waist - front * r}};
+}
+
 // The bone's own turn at `frame`: roll (about z), then pitch (about x), then
 // yaw (about y). For a bone that hangs down, a positive pitch swings it
 // forward (towards -z).
-Mat4 LocalTurn(int b, int frame, Vec3* lift) {
+Mat4 LocalTurn(int b, int frame) {
     const float phase = 2.0f * kPi * static_cast<float>(frame) / kFrames;
     const float s = std::sin(phase), c = std::cos(phase);
     // Negating sine and cosine gives the value at phase + π, so the right limbs run opposite to
     // the left.
     const float sr = -s, cr = -c;  // the right side, half a cycle later
     float roll = 0, pitch = 0, yaw = 0;
-    *lift = Vec3{};
     switch (b) {
-        // The bob runs twice per cycle and ranges from -0.30 to 0.06: it is 0.06 at frame 0 and
-        // -0.30 a quarter cycle later.
+        // Only the turn is set here; the pelvis gets its height from `PlantFeet`.
         case PELVIS:
-            *lift = Vec3{0, 0.18f * std::cos(2 * phase) - 0.12f, 0};
             yaw = 0.12f * s;
             break;
         case SPINE:
@@ -118,6 +135,29 @@
     }
     // Points are multiplied on the left, so the first factor acts first.
     return RotZ(roll) * RotX(pitch) * RotY(yaw);
+}
+
+// The height of the lowest corner of bone `b`'s drawn shape under the matrix `m`.
+float LowestPoint(int b, const Mat4& m) {
+    const std::array<Vec3, 6> points = BonePoints(b);
+    float lowest = TransformPoint(m, points[0]).y;
+    for (const Vec3& p : points) lowest = std::min(lowest, TransformPoint(m, p).y);
+    return lowest;
+}
+
+// Moves the whole figure up or down at frame `f` so that the lowest point of
+// its feet is as high as in the rest pose (about 0.1). Every bone's matrix for
+// the frame must be filled in already.
+void PlantFeet(int f, std::vector<std::vector<Mat4>>* world) {
+    const float ground = std::min(LowestPoint(L_FOOT, Translate(kJoint[L_FOOT])),
+                                  LowestPoint(R_FOOT, Translate(kJoint[R_FOOT])));
+    const float lowest = std::min(LowestPoint(L_FOOT, (*world)[L_FOOT][f]),
+                                  LowestPoint(R_FOOT, (*world)[R_FOOT][f]));
+    // This is the walk's bob: about 0.01 at frame 0, when one leg is nearly straight below the
+    // body, and about -0.79 at frame 8, when the legs are spread.
+    const float lift = ground - lowest;
+    // Element 13 is the y translation, so the same amount for each bone keeps the pose rigid.
+    for (std::vector<Mat4>& bone : *world) bone[f].m[13] += lift;
 }
 
 }  // namespace
@@ -128,12 +168,11 @@
         // This depends on kParent[b] < b, so each parent's matrix for frame f is already filled
         // in.
         for (int b = 0; b < BONE_COUNT; ++b) {  // parents come before children
-            Vec3 lift;
-            const Mat4 turn = LocalTurn(b, f, &lift);
+            const Mat4 turn = LocalTurn(b, f);
             // The root has no parent matrix; its turn is applied at the origin and it is then
-            // moved to its joint plus the bob.
+            // moved to its joint.
             if (kParent[b] < 0) {
-                world[b][f] = turn * Translate(kJoint[b] + lift);
+                world[b][f] = turn * Translate(kJoint[b]);
             } else {
                 // The bone is turned about its own joint, moved by its rest offset from the parent
                 // joint, then carried along by the parent's world matrix.
@@ -141,6 +180,8 @@
                     turn * Translate(kJoint[b] - kJoint[kParent[b]]) * world[kParent[b]][f];
             }
         }
+        // The feet are known only now that the whole pose is chained.
+        PlantFeet(f, &world);
     }
     return world;
 }
@@ -149,21 +190,7 @@
     ByteWriter out;
     out.Int32(BONE_COUNT).Int32(kFrames);
     for (int b = 0; b < BONE_COUNT; ++b) {
-        // An elongated octahedron from the joint to the bone's end.
-        const Vec3 end = BoneEnd(b);
-        const float length = std::sqrt(Dot(end, end));
-        const Vec3 axis = Normalised(end);
-        Vec3 side =
-            std::fabs(axis.y) < 0.9f ? Cross(axis, Vec3{0, 1, 0}) : Cross(axis, Vec3{0, 0, 1});
-        side = Normalised(side);
-        const Vec3 front = Normalised(Cross(side, axis));
-        // The thickness and the waist scale with the bone's length: the head's end at (0, 2.3, 0)
-        // gives r = 0.322, with the waist at y = 0.46.
-        const float r = 0.14f * length;
-        const Vec3 waist = axis * (0.2f * length);
-        const Vec3 points[6] = {{0, 0, 0},        end,
-                                waist + side * r, waist + front * r,
-                                waist - side * r, waist - front * r};
+        const std::array<Vec3, 6> points = BonePoints(b);
         out.Int32(6);
         for (const Vec3& p : points) out.Float(p.x).Float(p.y).Float(p.z);
         out.Int32(8);
